The summary of the making benchmark sets the program's path beside the replayed source, but the two runs differ in two ways at once: the program's path reads the tick counter at every re-seed, and it also makes different puzzles. The ratio therefore cannot say what the clock reads cost. Please time each case a third way, under the benchmark name suffix `ticked`: the replayed items, with the clock reads paid for. The table should then split the gap into clock reads and different draws, and show a dash instead of 0.000 for figures that were not measured. Existing benchmark names and columns stay.

The benchmark times every case from two random sources. `MakeSource` returns `RandomSource::FromClock()` for `Source::kClock` and `RandomSource::Replay(seed)` for every other value. `PrintSummary` then prints the mean of each and, when both are above zero, the quotient `row.clock / row.replay`. A reader naturally takes that quotient as the price of reading the clock at every re-seed, because the printed heading contrasts the two sources in exactly those terms.

The quotient does not measure that price alone. `FromClock` is seeded from the tick counter and mixes a real reading into its state on each re-seed, so it draws different numbers from `Replay`, whose clock always reads 0. Different draws mean different grids and different clue removals, and the work per puzzle probably varies a good deal with them. The quotient therefore combines two effects, the cost of the reads and the luck of the draw, and the table gives no way to separate them.

What is missing is a run that differs from replay in only one respect. It should start from the same seed and see the same clock value, 0, so that it makes the same items, but it should still call `TickCounter()` on every re-seed. The gap between that run and replay is then the cost of the reads, and the gap between the program's path and that run is what the different draws contribute.

`RandomSource` already allows this, because its public constructor takes a seed and a `Clock`. I pass it a small function, `ReadAndDiscardTick`, that calls `TickCounter()`, hands the reading to `benchmark::DoNotOptimize` and returns 0. `Reseed` computes `kWeylStep ^ clock_()`, so a returned 0 gives the same state step as the replayed source. That `Replay(seed)` does nothing beyond passing the seed and a zero clock to this constructor follows from its documented contract, and its definition is worth a quick check.

I considered two alternatives that the code suggests. One is to raise the number of puzzles until the luck averages out, which `GRIDWRIGHT_BENCH_PUZZLES` already permits. That only shrinks the noise, costs a long run, and still leaves both effects in one number. The other is to time `TickCounter()` in a loop and multiply by the number of re-seeds. That needs a count which the benchmark does not have, and a tight loop may not behave like a read in the middle of the maker's work. Timing the real maker with the real reads avoids both problems.

I call the new source `kTicked` and its benchmarks end in `ticked`. The entry goes last in the `sources` array, after `replay`. The names ending in `clock` and `replay` stay as they are, so a filter that selects one of them by its ending still selects the same benchmark. Putting `ticked` right after `replay` also means that the two runs being subtracted are registered next to each other, which limits the effect of slow drift in the machine's speed.

`SummaryRow::For` is a conditional expression that would silently hand out the `replay` slot for any third value, and `MakeSource` would likewise fall through to `Replay`. Both become a `switch` over `Source`, so that a compiler with the usual warnings can point out a source that someone adds later and forgets to handle. Control never reaches the statement after each `switch` for a valid enumerator; it is there only so that every path returns a value.

The per-case report also needs a decision. Today `ReportCaseTimes` receives the `slowest_seed` key only when the source is `kReplay`, because a clock case cannot be made again. A ticked case can be: it is the same puzzle that replay makes from that seed. I therefore change the condition to `source != Source::kClock`, and ticked runs carry the key and the replay command as well. The command remakes the puzzle with a clock that reads 0, so its time will match the replay figure and not the ticked one, and I say so in the comment.

In the table, the three existing figures keep their order and widths, and I append `ticked`, `reads` and `draws`. `reads` is `ticked - replay` and `draws` is `program - ticked`, so the two add up to `program - replay` by construction. I prefer differences to a second ratio because they are in milliseconds per item and they add up, whereas two ratios would have to be multiplied.

Take a row whose means are 3.000 for the clock source, 2.000 for replay and 2.600 for ticked; these are made-up inputs, not measurements. The present lines print 3.000, 2.000 and a ratio of 1.50, which invites the conclusion that clock reads add half again to the time. The new lines print the same three figures and then 2.600, 0.600 and 0.400. The reads account for 0.600 ms of the 1.000 ms gap, and the remaining 0.400 ms comes from the program's path having made different puzzles.

Filtering needs care, since a mean of 0 stands for a source that has not run. With only replay measured at 2.000, the present lines print 0.000 in the program column, which looks like a measurement, and leave out the ratio. With more derived columns this would get worse, because a subtraction from an unmeasured zero gives a plausible but meaningless number. A small helper, `PrintFigure`, prints a dash whenever a run that the figure needs is missing. That same row then shows a dash for the program, 2.000 for replay, and dashes in the other four columns. A row with no measured source at all is still skipped.

The differences may come out negative. `draws` can have either sign, since the program's path may happen to make easier puzzles. `reads` should be positive, but noise can push it below zero when the true cost is small. I print the signed value as it is, because clamping it at zero would hide exactly the runs that a reader should distrust.

The split is less exact for the complete-grid row. The ticked and replayed runs probably go through the same sequence of grids from one seed, but the library may choose a different number of iterations for each, so one mean can cover a longer stretch of that sequence than the other. I note this in the header comment and do not force a fixed count, which would change how the existing two benchmarks are run. The extra source also lengthens a full run by about one more replayed set plus its clock reads, and a filter avoids that when it matters.

There is no unit test around a benchmark program like this, so the useful checks are on its behaviour. A run with a small `GRIDWRIGHT_BENCH_PUZZLES` should show three benchmarks per case, and `reads` plus `draws` should equal the program figure minus the replay figure, up to rounding in the last digit. A run filtered to replay alone should show dashes and no zeros in the columns it did not measure. If a test of the random source is wanted, the property to pin down is that a source built from seed `i` with a clock returning 0 draws the same numbers as `Replay(i)`.

@@ -1,5 +1,5 @@
 // Puzzle making speed per level and symmetry, and the complete-grid maker
-// alone, each timed two ways:
+// alone, each timed three ways:
 //
 //   clock   the program's own path: RandomSource::FromClock(), which reads
 //           the processor's tick counter at every re-seed (tens of
@@ -7,10 +7,17 @@
 //   replay  RandomSource::Replay(i), whose clock always reads 0, exactly as
 //           `gridwright-cli make --seed i --count 1` makes case i; the
 //           slowest case (slowest_seed) can be made again there.
+//   ticked  the replayed items once more, but every re-seed reads the tick
+//           counter and throws the reading away: the work of replay plus the
+//           price of the clock reads.
 //
 // Each making case i (1..N) starts from a fresh SolveState and source. N
 // comes from GRIDWRIGHT_BENCH_PUZZLES (default 200). After the runs a table
-// sets the two mean times side by side.
+// sets the mean times side by side and splits the gap between clock and
+// replay in two: the clock reads (ticked - replay) and the different items
+// that the program's path draws (clock - ticked). For the complete-grid maker
+// the split is approximate, since the library picks the number of grids of
+// each run by itself.
 //
 // Usage: bench_making [--benchmark_filter=REGEX] [other benchmark flags]
 #include <benchmark/benchmark.h>
@@ -27,20 +34,47 @@
 namespace gridwright::bench {
 namespace {
 
-enum class Source { kClock, kReplay };
+enum class Source { kClock, kReplay, kTicked };
 
 // Mean milliseconds per item of one case, by source; 0 until measured.
 struct SummaryRow {
   std::string name;
   double clock = 0;
   double replay = 0;
-  double* For(Source source) { return source == Source::kClock ? &clock : &replay; }
+  double ticked = 0;
+  double* For(Source source) {
+    switch (source) {
+      case Source::kClock:
+        return &clock;
+      case Source::kReplay:
+        return &replay;
+      case Source::kTicked:
+        return &ticked;
+    }
+    return nullptr;  // not reached
+  }
 };
 // In registration order; a deque keeps the rows where the benchmarks point.
 using Summary = std::deque<SummaryRow>;
 
+// The clock of the ticked source: pays for one reading of the tick counter
+// but reports 0, so that the draws stay those of the replayed source.
+std::uint64_t ReadAndDiscardTick() {
+  std::uint64_t reading = TickCounter();
+  benchmark::DoNotOptimize(reading);
+  return 0;
+}
+
 RandomSource MakeSource(Source source, std::uint64_t seed) {
-  return source == Source::kClock ? RandomSource::FromClock() : RandomSource::Replay(seed);
+  switch (source) {
+    case Source::kClock:
+      return RandomSource::FromClock();
+    case Source::kReplay:
+      return RandomSource::Replay(seed);
+    case Source::kTicked:
+      return RandomSource(seed, ReadAndDiscardTick);
+  }
+  return RandomSource::Replay(seed);  // not reached
 }
 
 // `replay` is the command that remakes a replayed case, short of its seed.
@@ -65,8 +99,10 @@
   }
   state.SetItemsProcessed(state.iterations());
   *mean = total / static_cast<double>(state.iterations());
-  // A clock case cannot be made again, so it names no key.
-  if (source == Source::kReplay) {
+  // A clock case cannot be made again, so it names no key. A ticked case is
+  // the puzzle that replay makes from the same seed, so it can be; the
+  // command then takes the time of replay, without the clock reads.
+  if (source != Source::kClock) {
     ReportCaseTimes(state, std::move(times), "slowest_seed", replay);
   } else {
     ReportCaseTimes(state, std::move(times), "", "");
@@ -97,7 +133,8 @@
   const struct {
     const char* name;
     Source source;
-  } sources[] = {{"clock", Source::kClock}, {"replay", Source::kReplay}};
+  } sources[] = {
+      {"clock", Source::kClock}, {"replay", Source::kReplay}, {"ticked", Source::kTicked}};
   for (const bool symmetrical : {false, true}) {
     for (const auto& l : levels) {
       const std::string name =
@@ -121,15 +158,39 @@
   }
 }
 
+// One figure of the table, or a dash where a run that it needs is missing.
+void PrintFigure(bool measured, double value, int width, int decimals) {
+  if (measured) {
+    std::printf(" %*.*f", width, decimals, value);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
 void PrintSummary(const Summary& summary) {
   std::printf(
       "\nMean thread CPU ms per item: the program's path (clock read at every re-seed)\n"
-      "and beside it the replayed source (clock reads 0)\n");
-  std::printf("%-28s %10s %10s %8s\n", "case", "program", "replay", "ratio");
+      "and beside it the replayed source (clock reads 0) and the ticked source (the\n"
+      "replayed items, with the clock read and the reading discarded).\n"
+      "program - replay = reads + draws, where\n"
+      "  reads = ticked - replay   the cost of the clock reads\n"
+      "  draws = program - ticked  the effect of drawing different items\n");
+  std::printf("%-28s %10s %10s %8s %10s %10s %10s\n", "case", "program", "replay", "ratio",
+              "ticked", "reads", "draws");
   for (const SummaryRow& row : summary) {
-    if (row.clock == 0 && row.replay == 0) continue;  // filtered out
-    std::printf("%-28s %10.3f %10.3f", row.name.c_str(), row.clock, row.replay);
-    if (row.clock > 0 && row.replay > 0) std::printf(" %8.2f", row.clock / row.replay);
+    const bool hasClock = row.clock > 0;
+    const bool hasReplay = row.replay > 0;
+    const bool hasTicked = row.ticked > 0;
+    if (!hasClock && !hasReplay && !hasTicked) continue;  // filtered out
+    std::printf("%-28s", row.name.c_str());
+    PrintFigure(hasClock, row.clock, 10, 3);
+    PrintFigure(hasReplay, row.replay, 10, 3);
+    const bool hasRatio = hasClock && hasReplay;
+    PrintFigure(hasRatio, hasRatio ? row.clock / row.replay : 0, 8, 2);
+    PrintFigure(hasTicked, row.ticked, 10, 3);
+    // Either difference may be negative: by luck of the draw, or by noise.
+    PrintFigure(hasTicked && hasReplay, row.ticked - row.replay, 10, 3);
+    PrintFigure(hasClock && hasTicked, row.clock - row.ticked, 10, 3);
     std::printf("\n");
   }
 }
